The georeference edit tests check crops, flips, rotations by an angle and resampling, but they leave out the exact quarter turns and the transposition. An error of one column or one row there would shift the whole map unnoticed. Please hold one, two and three quarter turns and the transposition to the same ground-point checks as the other edits. The tests should also show that four quarter turns restore the georeference, that a transposed image and its control point stay together, and that a position map without an inverse is refused with nothing changed.

The comment at the top of the tests promises that a ground point keeps its place after a crop, flip, rotation or resampling, and the list that Edits() builds goes from the rotations by an angle straight to "enlarge 2". Neither the exact quarter turn nor the transposition is in that list. The program has both as image operations of their own, with the position maps CImagePositionMap::QuarterTurn and CImagePositionMap::Transpose, and UpdateGeorefForImageMap carries a georeference through such a map.

The gap matters because a quarter turn is not the same as a rotation by 90 degrees. GetRotatedSize adds 1 to each side of the box, so a 300 x 200 image rotated by 90 degrees becomes 201 x 301, whereas an exact quarter turn gives 200 x 300. Someone who reuses the rotation's map for the exact turn is wrong by one row. With the ground map used here, one old column is 0.5 map units in X and 0.06 in Y, so the result still looks plausible on a map. A check with a tolerance of 1e-7 catches it at once.

The simplest place for the new cases is the list itself. Each entry holds a name, a function that applies the edit and a function that says by hand where an old position goes. The tests that walk the list then cover control points alone, the world transform alone and both together, without new loops. The expected positions are written out as plain arithmetic, such as y and 300 - x for one quarter, and are not taken from CImagePositionMap::Apply. If they came from the same map, a wrong constant in the map would agree with itself.

The three quarter turns differ only in the count, so a small lambda called turn returns the function that applies a given number of quarters to the 300 x 200 image. The transposition needs no size and gets its own entry. Inside these functions I do not check the result of UpdateGeorefForImageMap, because the list is also run with only one kind of georeference present. If the update did not happen, the comparison of ground points would fail anyway.

Take the old position (280, 15), which Ground puts at X = 452141.2 and Y = 5412010.05. Today no entry in the list asks where one exact quarter turn takes it. With the new entry the expected position is (15, 20), and the turned world transform has to give the same X and Y there. Worked out by hand, that transform is X = 0.08 col - 0.5 row + 452150 and Y = -0.45 col - 0.06 row + 5412018, which does give 452141.2 and 5412010.05. A map with 301 in place of 300 would read (15, 20) as old column 281 and miss X by 0.5.

Single turns all start from the same 300 x 200 image, so they say nothing about a second turn of an image that already lies on its side. For that I want a test that applies one quarter four times and exchanges width and height between turns. The point (280, 15) then goes through (15, 20), (20, 185) and (185, 280) and comes back to (280, 15). Both the control point and the world transform have to return to their starting values. I allow 1e-9 on the source and 1e-7 on the map coordinates, since the world transform goes through four inverse maps in double precision.

UpdateGeorefForImageMap also promises to return FALSE and change nothing when the map has no inverse. Setting a to 0 in a default CImagePositionMap sends every column to 0 and leaves the rows alone, so its determinant is exactly 0 and the refusal does not depend on a threshold. Without the refusal, the first control point would move from (12, 7) to (0, 7). The test therefore looks at that point's source and at the coefficients m_A and m_C. With both kinds present, it would also notice an update that changes the points before it finds that the world transform cannot follow.

Hand-worked positions show that the georeference is consistent, but not that the pixels go the same way. The existing rotation test compares against marked pixels, and I want the same for the transposition. Pixkit's TransposeImage exchanges rows and columns, so a mark at (20, 10) in a 61 x 41 image is at (10, 20) in a 41 x 61 image. A control point at (20.5, 10.5) has to land on (10.5, 20.5), the centre of that pixel. No sampling is involved, so the comparison can be exact to rounding instead of using the 1.5 pixels that the rotation test allows.

I considered doing the same for quarter turns with TurnImageQuarters. It reports progress in the status bar, and whether it runs without a window in this test program would still have to be checked. The hand-worked positions follow its documented result, so I leave the pixel comparison to the transposition.

No existing check or tolerance changes. The ones in the list apply to the new entries as they stand, and 1e-7 should be enough because these maps only exchange, mirror and shift coordinates. The comment at the top has to name the quarter turn and the transposition too, or it would describe less than the tests cover. Everything called is already declared in the headers for georeference edits, image geometry and Pixkit, so no new include is needed.

@@ -1,5 +1,6 @@
-// Image edits keep the georeference: after a crop, flip, rotation or
-// resampling, the pixel that now shows a ground point maps to that same
+// Image edits keep the georeference: after a crop, flip, rotation, exact
+// quarter turn, transposition or resampling, the pixel that now shows a
+// ground point maps to that same
 // ground point, through the refitted control points and through the
 // refitted world transform alike.
 #include <gtest/gtest.h>
@@ -87,6 +88,22 @@
                          },
                          1e-7});
     }
+    // The exact quarter turns and the transposition add no column or row:
+    // the sides stay 300 and 200, whichever way they lie.
+    const auto turn = [](int quarters) {
+        return [quarters](CControlPtList &p, CTfw &t) {
+            UpdateGeorefForImageMap(p, t, CImagePositionMap::QuarterTurn(quarters, 300, 200));
+        };
+    };
+    edits.push_back({"quarter turn 1", turn(1),
+                     [](double x, double y, double *nx, double *ny) { *nx = y; *ny = 300 - x; }, 1e-7});
+    edits.push_back({"quarter turn 2", turn(2),
+                     [](double x, double y, double *nx, double *ny) { *nx = 300 - x; *ny = 200 - y; }, 1e-7});
+    edits.push_back({"quarter turn 3", turn(3),
+                     [](double x, double y, double *nx, double *ny) { *nx = 200 - y; *ny = x; }, 1e-7});
+    edits.push_back({"transpose",
+                     [](CControlPtList &p, CTfw &t) { UpdateGeorefForImageMap(p, t, CImagePositionMap::Transpose()); },
+                     [](double x, double y, double *nx, double *ny) { *nx = y; *ny = x; }, 1e-7});
     edits.push_back({"enlarge 2", [](CControlPtList &p, CTfw &t) { UpdateGeorefForResample(p, t, 2, FALSE); },
                      [](double x, double y, double *nx, double *ny) { *nx = 2 * x; *ny = 2 * y; }, 1e-7});
     // Reducing keeps the top-left pixel of each 4 x 4 block: old pixel 4 k
@@ -162,6 +179,26 @@
     }
 }
 
+// Width and height change places at every quarter turn; the fourth gives the
+// georeference back.
+TEST(GeorefEdits, FourQuarterTurnsGiveTheGeoreferenceBack)
+{
+    CControlPtList points;
+    AddGroundPoints(points);
+    CTfw t = GroundTfw();
+    for (int i = 0; i < 4; i++) {
+        const int width = i % 2 ? 200 : 300, height = i % 2 ? 300 : 200;
+        ASSERT_TRUE(UpdateGeorefForImageMap(points, t, CImagePositionMap::QuarterTurn(1, width, height))) << i;
+    }
+    EXPECT_NEAR(points.GetAt(1)->m_sourceX, 280, 1e-9);
+    EXPECT_NEAR(points.GetAt(1)->m_sourceY, 15, 1e-9);
+    double X, Y, wantX, wantY;
+    t.Map(280, 15, &X, &Y);
+    Ground(280, 15, &wantX, &wantY);
+    EXPECT_NEAR(X, wantX, 1e-7);
+    EXPECT_NEAR(Y, wantY, 1e-7);
+}
+
 TEST(GeorefEdits, FitBilinearTransformUsesAllPoints)
 {
     CControlPtList points;
@@ -179,6 +216,21 @@
     for (int i = 0; i < 5; i++)
         line.AddCopy(CControlPt(i, 2 * i, i, i));
     EXPECT_FALSE(FitBilinearTransform(line, x, y));
+}
+
+TEST(GeorefEdits, MapWithoutInverseChangesNothing)
+{
+    CControlPtList points;
+    AddGroundPoints(points);
+    CTfw t = GroundTfw();
+    CImagePositionMap flat;
+    flat.a = 0.0; // every column goes to 0
+    EXPECT_FALSE(UpdateGeorefForImageMap(points, t, flat));
+    EXPECT_DOUBLE_EQ(points.GetAt(0)->m_sourceX, 12);
+    EXPECT_DOUBLE_EQ(points.GetAt(0)->m_sourceY, 7);
+    EXPECT_TRUE(t.IsPresent());
+    EXPECT_DOUBLE_EQ(t.m_A, 0.5);
+    EXPECT_DOUBLE_EQ(t.m_C, 452000.0);
 }
 
 // The control points follow the image rotation itself: a control point on a
@@ -204,3 +256,19 @@
         EXPECT_GT(found, 0) << angle;
     }
 }
+
+// The same for the transposition, where the centre lands on the centre.
+TEST(GeorefEdits, TransposedControlPointsFollowTheTransposedImage)
+{
+    auto img = MakeImage(61, 41, 8, 1, RI_KIND_BLACK_IS_ZERO, 0);
+    ASSERT_TRUE(img);
+    img->SetPixel8(20, 10, 200);
+    ASSERT_EQ(TransposeImage(img.get()), 1);
+    EXPECT_EQ(img->GetPixel8(10, 20), 200);
+    CControlPtList points;
+    points.AddCopy(CControlPt(20.5, 10.5, 0, 0));
+    CTfw t = GroundTfw();
+    ASSERT_TRUE(UpdateGeorefForImageMap(points, t, CImagePositionMap::Transpose()));
+    EXPECT_NEAR(points.GetAt(0)->m_sourceX, 10.5, 1e-9);
+    EXPECT_NEAR(points.GetAt(0)->m_sourceY, 20.5, 1e-9);
+}
